When the version page is malformed or lacks an expected child element, the exception says what is wrong but not where. On a page with several "registro" entries, nobody can tell which one is incomplete. These messages should give the line and column on the page where known, and a missing element's message should also name the element that lacks it. Exception types and accepted pages must stay the same.

The helper filho looks up a child by name and throws std::runtime_error when it is absent. Its message holds only nome, although pai, the element that lacks the child, is also at hand. The overload of LeVersaoPagina that takes a QByteArray has a similar gap. It asks setContent for the error text alone, so the line and column that the parser can report are lost. The caller is expected to log these exceptions, so the message is probably the main trace left of a bad page.

Take a page whose fourth line is a "registro" with a "codigo" but no "versao". Today the message is: Elemento "versao" não encontrado na página de versão. That sentence is identical whichever record is at fault. With the change it continues after "versão" with: , em "registro" (linha 4, coluna N). Here N is the column that Qt recorded for that element. For the bytes "<html>", which never close their element, the present message is the fixed prefix and the parser's text. The new one appends the position where parsing stopped, on line 1.

I take the position from QDomNode, through lineNumber and columnNumber, instead of counting records in a loop and passing an index down. The nodes already carry it, so the signature of filho stays as it is and its callers need no change. It also works for any parent, not just for a "registro". I include the column because a page may arrive as one long line, and then the line number alone would not tell one record from another. The column is the one Qt stores while parsing, which may lie after the start tag and not at its first character. It still identifies the element.

A QDomDocument can also be built in memory and passed directly, and its nodes then answer -1 for the line. Printing that would mislead, so a small shared function returns an empty string when the line is below 1. The message then names the parent and gives no position. The same function serves the parse failure, where I start both integers at zero so that an unset position is left out too. The old wording up to "na página de versão" stays in one piece, which helps anyone searching a log for it. The exception type also stays std::runtime_error, so existing handlers keep working.

The result for a page that parses and has its elements does not change, because the new text is built only on the two failure paths. A test should check that a missing "versao" in the second of two records yields that record's line, and that the message names "registro". Another should check that unparseable bytes give a message containing "linha". A third should pass a document assembled in memory and check that no position appears. I would avoid pinning exact columns or the parser's own text, since both belong to Qt.

@@ -15,12 +15,25 @@
 #include <stdexcept>
 
 namespace {
-// Turns a missing child into an exception, so callers use the result without a null test.
+// The place on the page, to follow a message: " (linha 4, coluna 14)". Empty when there is no
+// line to tell, as for the nodes of a document built in memory, which answer -1.
+QString posicao(int linha, int coluna)
+{
+    if (linha < 1)
+        return QString();
+    return QStringLiteral(" (linha %1, coluna %2)").arg(linha).arg(coluna);
+}
+
+// Turns a missing child into an exception, so callers use the result without a null test. The
+// message names the parent and its place, which tells one "registro" from another.
 QDomElement filho(const QDomElement &pai, const QString &nome)
 {
     const QDomElement e = pai.firstChildElement(nome);
-    if (e.isNull())
-        throw std::runtime_error(("Elemento \"" + nome + "\" não encontrado na página de versão.").toStdString());
+    if (e.isNull()) {
+        const QString mensagem = "Elemento \"" + nome + "\" não encontrado na página de versão, em \""
+                                 + pai.tagName() + "\"" + posicao(pai.lineNumber(), pai.columnNumber()) + ".";
+        throw std::runtime_error(mensagem.toStdString());
+    }
     return e;
 }
 } // namespace
@@ -53,8 +66,13 @@
 {
     QDomDocument doc;
     QString erro;
-    if (!doc.setContent(pagina, &erro))
-        throw std::runtime_error(("Página de versão inválida: " + erro).toStdString());
+    // Where the parser stopped; they stay 0, and out of the message, if it does not say.
+    int linha = 0;
+    int coluna = 0;
+    if (!doc.setContent(pagina, &erro, &linha, &coluna)) {
+        const QString mensagem = "Página de versão inválida: " + erro + posicao(linha, coluna);
+        throw std::runtime_error(mensagem.toStdString());
+    }
     return LeVersaoPagina(doc);
 }
 
